The tests in the SceneManagerExtensions suite look up fixture objects by path in several different ways. One lookup is checked for null, and the others are dereferenced unchecked. If a path stops matching the fixture's tree, a test can crash or even pass for the wrong reason. Make these lookups uniform, so that a missing object always fails the test clearly. What is being verified must stay the same.

Two tests need objects from inside the fixture's scenes, and they spell the lookup three ways. TheSceneHoldingAnObjectIsFoundFromAnyDepth keeps the grandchild in a pointer and guards it with ASSERT_NE, then dereferences `reef->Find("reef-root")` directly in the next expectation. OnlyRootObjectsOfTheActiveSceneCount dereferences all three of its Find results unchecked, one of them through a chained `scenes.GetSceneByName("reef")->Find(...)`. Find returns null when the path matches nothing, so only one of the five lookups is protected.

The unchecked ones matter most where the expected answer is false. Suppose the middle object were renamed, so that "main-root/child" no longer matched. Today `*main.Find("main-root/child")` would dereference null, which is undefined behaviour. If DoesActiveSceneContainObject compares addresses, as it probably does, no root would match and EXPECT_FALSE could pass without testing anything. In another build the same line could bring down the whole test process. With a checked lookup, the same rename raises a std::runtime_error reading "no object 'main-root/child' in open scene 'main'", and GoogleTest by default reports an exception that escapes the test body as a failure of that test.

I put the lookup in the fixture as a small member, ObjectAt, which takes a scene name and a path and returns a reference. Adding an ASSERT_NE before each use would also be safe, but it would repeat the pointer, the guard and the dereference for every object, which is the very clutter I want to remove. A fatal assertion inside the helper does not work either, because ASSERT macros need a function returning void, while the queries take a reference. Throwing stops the test at the same point where ASSERT_NE stops it now, so the guard on the grandchild is not weakened. The helper checks the scene pointer as well as the object, since GetSceneByName can also return null.

For paths that do exist, nothing changes. `ObjectAt("reef", "reef-root")` gives the same object as `*reef->Find("reef-root")`, and the expected holder is still `reef`. In the active-scene test I keep the assertion that the active scene is named "main", now made directly on `scenes.ActiveScene()`. That assertion has to stay ahead of the expectations, because the helper finds "main" by name and not by being active. The fixture opens "main" first and adds "reef" beside it, so the name leads to that same scene.

The helper needs stdexcept for the exception, and I include string and string_view too, because the message and the parameters use them directly. The existing expectations already pin the behaviour: the holder found from the bottom and from the root, and the three answers about the active scene's roots. A separate test for the helper would add little, since its failure path only serves to report a broken fixture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -43,6 +46,16 @@
         // Additive keeps "main" open beside "reef", and "main" stays the active scene.
         scenes.LoadScene("reef", LoadSceneMode::Additive);
     }
+    // The object at `path` in the open scene named `sceneName`. Throws when there is none, which
+    // fails the test there instead of handing a null object to the query under test.
+    SceneObject& ObjectAt(std::string_view sceneName, std::string_view path) const {
+        const engine::Scene* scene = scenes.GetSceneByName(sceneName);
+        SceneObject* object = scene ? scene->Find(path) : nullptr;
+        if (!object)
+            throw std::runtime_error("no object '" + std::string(path) + "' in open scene '" + std::string(sceneName) + "'");
+        return *object;
+    }
+
     engine::Engine engine;
     // Refers into the engine, so it must be declared after it.
     engine::SceneManager& scenes = engine.Scenes();
@@ -75,10 +88,8 @@
 
 TEST_F(SceneManagerExtensionsTest, TheSceneHoldingAnObjectIsFoundFromAnyDepth) {
     engine::Scene* reef = scenes.GetSceneByName("reef");
-    SceneObject* deep = reef->Find("reef-root/child/grandchild");
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(sme::GetLoadedSceneContainingObject(scenes, *deep), reef);
-    EXPECT_EQ(sme::GetLoadedSceneContainingObject(scenes, *reef->Find("reef-root")), reef);
+    EXPECT_EQ(sme::GetLoadedSceneContainingObject(scenes, ObjectAt("reef", "reef-root/child/grandchild")), reef);
+    EXPECT_EQ(sme::GetLoadedSceneContainingObject(scenes, ObjectAt("reef", "reef-root")), reef);
 
     SceneObject& kept = scenes.PersistentScene().CreateRoot("kept");
     EXPECT_EQ(sme::GetLoadedSceneContainingObject(scenes, kept), nullptr) << "the persistent scene is not an open scene";
@@ -88,13 +99,12 @@
 }
 
 TEST_F(SceneManagerExtensionsTest, OnlyRootObjectsOfTheActiveSceneCount) {
-    engine::Scene& main = scenes.ActiveScene();
-    ASSERT_EQ(main.GetName(), "main");
-    EXPECT_TRUE(sme::DoesActiveSceneContainObject(scenes, *main.Find("main-root")));
+    ASSERT_EQ(scenes.ActiveScene().GetName(), "main");
+    EXPECT_TRUE(sme::DoesActiveSceneContainObject(scenes, ObjectAt("main", "main-root")));
     // The child is in the active scene but is not one of its roots, so the answer is false.
-    EXPECT_FALSE(sme::DoesActiveSceneContainObject(scenes, *main.Find("main-root/child")));
+    EXPECT_FALSE(sme::DoesActiveSceneContainObject(scenes, ObjectAt("main", "main-root/child")));
     // This one is a root, but of "reef", which is open without being active.
-    EXPECT_FALSE(sme::DoesActiveSceneContainObject(scenes, *scenes.GetSceneByName("reef")->Find("reef-root")));
+    EXPECT_FALSE(sme::DoesActiveSceneContainObject(scenes, ObjectAt("reef", "reef-root")));
 }
 
 TEST(SceneManagerExtensions, NoOpenSceneHoldsAnything) {
